The code decoder tests check how strokes are named and how sequences are read, but they never look up a group by its stroke name. If that lookup broke, for example by becoming case-sensitive or by answering for a name that does not exist, this test would still pass. Please cover it. The names we already test should lead back to their groups however they are capitalised, leaving out modifiers pressed alone. Every key pressed without modifiers should be found by its own name, and a handful of names that belong to no stroke should find nothing.

The class comment says that this test checks `decodeCodes`, `MakeCodes`, `strokeName` and `readableCodes` against each other. The decoder header also declares the public function `groupNamed`, which goes the opposite way from `strokeName`: it takes a name and returns the group that a stroke of that name makes. Neither the class comment nor the list of slots mentions it, and `groupsReadAsStrokes` stops after comparing the readable form. The direction from bytes to name is therefore pinned, while the direction from name to bytes is not.

The header promises three things about `groupNamed`. It returns the group that a stroke so named makes, case does not matter, and a name that no stroke has gives nothing. Each promise can break without disturbing the others, so each one needs its own check. A lookup that became case-sensitive would still pass a test that only feeds it the exact output of `strokeName`.

For the first two promises, the natural place is `groupsReadAsStrokes` itself. It already holds a `name` and the exact `group` for each row, and it has just verified that `MakeCodes` of the decoded stroke gives that group. Looking the name up there costs a few lines and needs no second table that could drift from the first. I try the name as written, in upper case and in lower case, and compare the bytes each time.

Take a row that pairs the name "Shift+A" with the bytes 12 1C F0 1C F0 12. Today the test decodes the bytes, compares the name, remakes the bytes and reads the doubled sequence as "Shift+A, Shift+A". Afterwards it also looks up "Shift+A", "SHIFT+A" and "shift+a", and all three must return those same six bytes. If the lookup were case-sensitive, the first spelling would pass and the second would fail at `has_value()`, with the spelling that was tried as the failure message.

Modifiers pressed alone need care. `CodeGroup::isModifierScan` is documented as covering keys that are never recorded alone, and `groupNamed` is documented as giving the group "as capturing the stroke would". Those two statements leave open whether a lone Ctrl should be found by name. I do not want a test to settle a question that the header leaves open, so the lookup is skipped when the decoded stroke's scan is a modifier scan. The earlier checks in the function still run for such a row.

Hand-picked rows cannot show that a key is missing from the lookup, so I also want a sweep over the keys. `everyKeyIsFoundByItsName` takes the strokes from `everyStroke` and keeps those with no Shift, Ctrl, Alt or Num Lock. That leaves a plain and an extended form for each scan, which is (109 - 4) * 2, or 210 strokes. I compare that count at the end, because a loop that filtered out everything would otherwise pass without checking anything.

I considered sweeping all the modifier combinations as well. I do not know how `groupNamed` searches, and if it walks through the strokes on each call, a sweep over the full set would multiply that work for little gain. The named rows are probably enough for the modifiers and the Num Lock suffix, while the sweep answers a different question, namely whether any key has a name that leads nowhere.

The sweep takes the name from the decoded stroke, because `decodeCodes` gives the simplest stroke that makes the bytes, and that is the name a person would read. It then checks that the group found decodes whole, as one group, to a stroke of the same name. I do not compare the bytes with the original group here. That would also assert that no two keys share a name, which the header does not say outright. The byte comparison belongs to the rows, where the expected group is written down.

For the third promise I add a small table of names that must find nothing. It has the empty name, "no codes", "A, A", "Hyper+A", "Shift+", "Keypad" and "Up (Num Lock". The second and third are texts that `readableCodes` produces for no codes and for two strokes, so they are the likeliest things to be passed by mistake. For "A, A" the test expects an empty optional, not the group of the first A. The others are an unknown modifier, a modifier without a key, a key name cut short and a suffix cut short.

I leave out names with the modifiers in another order or with extra spaces. Read strictly, the header says they find nothing, but a tolerant lookup would be a reasonable choice, and I would have to check the implementation before pinning either behaviour. Beyond the new checks, the class comment has to mention `groupNamed`, and the file includes `<optional>` because it now names `std::optional` itself. All the existing checks stay as they are.

@@ -3,6 +3,8 @@
 #include "codeentry/ScanTable.h"
 
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -26,8 +28,9 @@
 
 } // namespace
 
-// Checks decodeCodes, MakeCodes, strokeName and readableCodes against each other: named groups, a
-// round trip over every stroke, and input not made of whole groups.
+// Checks decodeCodes, MakeCodes, strokeName, groupNamed and readableCodes against each other: named
+// groups, a round trip over every stroke, input not made of whole groups, and groups looked up by
+// name.
 class TestCodeDecoder : public QObject
 {
     Q_OBJECT
@@ -37,6 +40,9 @@
     void everyStrokeSurvivesMakeThenDecode();
     void sequencesNotOfWholeGroups_data();
     void sequencesNotOfWholeGroups();
+    void everyKeyIsFoundByItsName();
+    void namesNoStrokeHas_data();
+    void namesNoStrokeHas();
 };
 
 void TestCodeDecoder::groupsReadAsStrokes_data()
@@ -96,6 +102,15 @@
     QCOMPARE(MakeCodes(d.groups[0].stroke), group);
     // Two copies of a group must read as two strokes joined by a comma and a space, as in "A, A".
     QCOMPARE(readableCodes(group + group), name + QStringLiteral(", ") + name);
+    // The name leads back to the group, however it is capitalised. A modifier alone is left out,
+    // since the capture never records one.
+    if (CodeGroup::isModifierScan(d.groups[0].stroke.scan))
+        return;
+    for (const QString &typed : {name, name.toUpper(), name.toLower()}) {
+        const std::optional<QByteArray> found = groupNamed(typed);
+        QVERIFY2(found.has_value(), qPrintable(typed));
+        QCOMPARE(*found, group);
+    }
 }
 
 void TestCodeDecoder::everyStrokeSurvivesMakeThenDecode()
@@ -154,5 +169,44 @@
     QCOMPARE(readableCodes(codes), readable);
 }
 
+void TestCodeDecoder::everyKeyIsFoundByItsName()
+{
+    const QList<KeyStroke> strokes = everyStroke();
+    int keys = 0;
+    for (const KeyStroke &s : strokes) {
+        if (s.shift || s.ctrl || s.alt || s.numLock)
+            continue;
+        ++keys;
+        const QString name = strokeName(decodeCodes(MakeCodes(s)).groups.constFirst().stroke);
+        const std::optional<QByteArray> found = groupNamed(name);
+        QVERIFY2(found.has_value(), qPrintable(name));
+        // What is found must be one whole group that reads as the name asked for.
+        const DecodedCodes d = decodeCodes(*found);
+        QVERIFY2(d.whole() && d.groups.size() == 1, qPrintable(hexBytes(*found)));
+        QCOMPARE(strokeName(d.groups[0].stroke), name);
+    }
+    // Each scan but the modifiers, plain and extended.
+    QCOMPARE(keys, (109 - 4) * 2);
+}
+
+void TestCodeDecoder::namesNoStrokeHas_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("an empty name") << QString();
+    // Two texts of readableCodes that name no single stroke.
+    QTest::newRow("the text for no codes") << "no codes";
+    QTest::newRow("two strokes") << "A, A";
+    QTest::newRow("an unknown modifier") << "Hyper+A";
+    QTest::newRow("a modifier without its key") << "Shift+";
+    QTest::newRow("a key name cut short") << "Keypad";
+    QTest::newRow("a suffix cut short") << "Up (Num Lock";
+}
+
+void TestCodeDecoder::namesNoStrokeHas()
+{
+    QFETCH(QString, name);
+    QVERIFY(!groupNamed(name).has_value());
+}
+
 QTEST_GUILESS_MAIN(TestCodeDecoder)
 #include "tst_codedecoder.moc"
